A DateRange read from JSON with only a start gets an empty end, and since dates are compared as text, no date falls inside it. The figures for such a range come out as zero without any error. A missing or null start or end should mean that the range is open on that side, whatever the target held before. The range should then carry the all-time limit there, not empty text. Dates that are given, even as empty text, should read as they do today.

DateRange is read through VELMORA_JSON_READER with the members start and end. That macro skips any non-optional member that is absent or null, so the field keeps whatever value it had. In a freshly constructed DateRange that value is an empty string. The program tests dates with start <= date <= end by text comparison, so an empty string behaves very differently at the two ends. An empty start lies below every date and admits all of them, while an empty end lies below every real date and admits none.

Take the input {"start": "2024-04-01"}. Today it reads as start "2024-04-01" and end "", and a record dated "2024-05-10" fails the upper comparison, as does every other record. The caller gets zero figures that look like a period without sales. With the new reader the end becomes "9999-12-31" and the record counts. For {"end": "2024-03-31"} the start is "" today and becomes "0000-01-01". Real dates up to 31 March are admitted in both cases, but the range now holds a proper date that can be written back or parsed.

I considered throwing when a member is missing, since the reader already throws type_error 302 for anything that is not an object. That would refuse a range with only an end, which works today, so I prefer to give the missing end the meaning that the missing start already has in practice. The calc namespace has allTime() for this purpose, with the constants "0000-01-01" and "9999-12-31" declared beside it, so I need no date literals of my own. I take it from the name that allTime() returns exactly those two; that is worth a quick check.

The macro has no place for such defaults, and changing what it does with absent members would affect other records. I therefore write this one reader by hand: it starts from allTime(), reads both members over it with json_fields::read, and then moves the result into the target. Building a local range first has two effects. A reused target no longer keeps an old date for a member that the input leaves out, and if one member has the wrong type, the exception leaves the target as it was instead of half updated. CustomRange stays on the macro, because its members are optional and an absent date there stands for today.

Empty text needs a decision. I leave it alone: a default DateRange is written as two empty strings, and reading it back should give an equal value. Only an absent or null member opens the range. The check for a non-object keeps its error id and its text. The comments that say DateRange uses both macros become false, so they have to change as well, and they should still warn that the writer and the reader must name the same fields.

A test should read a start alone, an end alone, an object with neither, and null members, and compare each result with the expected limits. It should also read a full range into a fresh target, a start alone into a target that already holds dates, and a pair of empty strings that must come back unchanged. A last case can give a number as the end, expect the exception, and check that the target still holds its earlier dates.

@@ -2,18 +2,20 @@
  * Defines the JSON conversions declared in json.h through the VELMORA_JSON_WRITER and
  * VELMORA_JSON_READER macros, each given a type followed by the members it covers. DateRange is
  * converted in both directions, CustomRange is only read and the other types are only written.
- * RankedProduct and TimeGranularity are written by hand below.
+ * The reader of DateRange and the writers of RankedProduct and TimeGranularity are defined by hand
+ * below.
  */
 #include "core/calc/json.h"
+
+#include <utility>
 
 #include "core/data/json_fields.h"
 
 namespace velmora::calc {
 
-// Writers and readers are separate macros, so DateRange appears twice and both of its lists must
-// name the same fields.
+// DateRange has only its writer here: its reader is defined by hand below and must name the same
+// fields. CustomRange is read by the macro, since an absent date has a meaning of its own there.
 VELMORA_JSON_WRITER(DateRange, start, end)
-VELMORA_JSON_READER(DateRange, start, end)
 VELMORA_JSON_READER(CustomRange, start, end)
 VELMORA_JSON_WRITER(PeriodPreset, key, label)
 VELMORA_JSON_WRITER(BatchCostAverage, totalQuantity, totalCost, unitCost)
@@ -41,6 +43,19 @@
                     drawRowCount, drawSummary)
 VELMORA_JSON_WRITER(StockRow, productId, name, sku, stock, avgUnitCost, stockValue, isActive)
 
+// A range whose start or end is absent or null is open on that side. An end left as empty text
+// would lie before every date, so that the range would hold none. Empty text that is given is
+// kept, so a default DateRange reads back as it was written.
+void from_json(const nlohmann::json& j, DateRange& v) {
+    if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &j);
+    // Read into a range of its own: no earlier date of v stands in for an absent one, and v is
+    // left as it was when a member is not text.
+    DateRange range = allTime();
+    json_fields::read(j, "start", range.start);
+    json_fields::read(j, "end", range.end);
+    v = std::move(range);
+}
+
 // A ranking row with the product's name beside its figures.
 void to_json(nlohmann::json& j, const RankedProduct& v) {
     // The fields of figures are written first and name is then set on the same object, so a
